On processors with AVX2, the effect kernels run vector code only on groups of eight pixels. Up to seven pixels at the end of every row fall to the plain scalar kernels, and an area narrower than eight pixels gets no vector code at all. The SSE2 kernels already handle four pixels at a time, so narrow areas can do worse on the newer processor. With parameters inside the vector range, the AVX2 kernels should leave at most three pixels per row to scalar code. The drawn bytes must stay identical, including when the old picture is the destination.

Each AVX2 kernel here is a thin function that passes the full width `w` to an `effect_simd` template instantiated with `V256`. The comment in `CrossFadeAreaAvx2` says what happens to the end of a row: for `w = 19`, two registers cover 16 pixels and the remaining 3 go to `CrossFadeAreaC`. That example is a kind one. With `w = 23` the same rule leaves 7 pixels per row to the scalar model, and with `w = 7` it leaves the whole row.

The awkward part is how this compares with the SSE2 kernels. They work on four pixels at a time, so a 7-pixel row gets one vector step there and 3 scalar pixels, while the AVX2 kernel gives it no vector step. The unsuffixed wrappers choose the AVX2 name whenever the processor reports AVX2 and do not look at the width. A narrow area is therefore served worse on the better processor, and effects that draw in strips or wipes probably produce such widths.

I want the remainder to go to the SSE2 kernel of the same effect. Each function computes `whole`, the largest multiple of `V256::PIXELS` that fits in `w`, and runs the `V256` template on exactly those columns. If any columns are left, it calls the matching `Sse2` function on the strip to their right. That function exists for all ten kernels with the same parameters, and the non-x86 branch of this file already calls all ten of them.

One alternative is masked loads and stores, which could take even the last three pixels in a register. The template's operations are static functions without a lane count, so a masked variant would need one vector type per remainder, and that means seven more instantiations of ten kernels. That is a lot of machine code for at most three pixels per row. Another alternative is to redo the last eight pixels with an overlapping register. That is wrong when the old plane is the destination, because the overlapped pixels would be blended twice.

I could also change the row tail inside the shared template, but the SSE2 kernels are built from the same template, and it would then have to know about a narrower instruction set. Splitting the area in these functions keeps the decision with the only code that has a narrower vector version to fall back on. It also means one SSE2 call per area instead of one per row. The compiler probably clears the upper register halves before that call, and once per area is a negligible cost. The price is a second pass down the rows for the strip, which touches a few cache lines again.

Two small helpers are enough. `WholeColumns` returns `w - w % V256::PIXELS`, and `RightOf` moves a plane's `first` pointer by a number of columns while keeping its `pitch`. Keeping the pitch matters, because the strip is `h` rows high and must step through the picture exactly as the full area does. `RightOf` takes the pixel size from `effect_simd::PIXEL_BYTES`, so there is no second definition of it. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Some kernels have arguments that depend on the column, and these must move along with the planes. `RampBlendAreaAvx2` passes `weights + whole`, and `ColumnSpanCopyAreaAvx2` passes `top + whole` and `bottom + whole` while `firstRow` stays, because the strip starts on the same row. `DitherAreaAvx2` passes `firstColumn + whole`. As `whole` is a multiple of eight and the pattern repeats every four columns, the phase would come out right even without the addition, but passing the true column number is clearer. The two mask kernels must move the `mask` plane as well as the pictures.

As a concrete case, take `CrossFadeAreaAvx2` with `w = 15` and `p = 128`. Today 8 pixels of each row go through a register and 7 go to `CrossFadeAreaC`. Afterwards `whole` is 8, the strip is 7 wide, the SSE2 kernel takes 4 of it in one step, and 3 reach the scalar model. A new byte of 200 over an old byte of 100 gives (200*128) >> 8 = 100 plus (100*127) >> 8 = 49, so 149 either way. Only the code that computes it differs. With `w = 7`, `whole` is 0, the `V256` pass has no columns to do, and the SSE2 kernel gets the full area.

The in-place case stays safe. The first pass writes only columns below `whole`, because the width it receives is a multiple of the register width, and the strip reads and writes only columns from `whole` onward. Neither pass sees a pixel that the other has already changed, so it does not matter that the strip runs after the main part instead of row by row. When `w` is a multiple of eight, the condition `whole < w` is false and no second call is made.

Parameters outside the vector range need a look, since the cross-fade comment says such a `p` sends the whole area to `CrossFadeAreaC`. Now the area arrives in two parts, and each part reaches the plain kernel by its own route, so the pixels are still computed by the same model. `MaskFadeAreaAvx2` has the same arrangement for `p` outside 1 to 256. `MaskWipeAreaAvx2` passes `t` on unchanged, and the SSE2 kernel should apply the same clamp to it, as both are built from one template.

Several comments have to follow. The cross-fade example describes the old tail, so I move it to `w = 23`, which shows all three stages: 16 pixels in two registers, 4 in the SSE2 kernel and 3 in plain code. The `MaskFadeAreaAvx2` comment speaks of the whole area and should speak of both parts. The opening comment of the file gains the rule about leftover columns, because it now holds for every kernel here.

A test should compare each AVX2 kernel with its plain model for every width from 1 to at least 17, so that each remainder occurs both with and without a full register before it. It should use several rows with a pitch larger than the row, and check that bytes beyond `w` are untouched. Weights and spans that differ in every column would expose a forgotten offset, as would a mask with varied values. The kernels with an old plane should also run with that plane equal to the destination. Dithering deserves a nonzero `firstColumn`, and the range-limited kernels deserve one `p` outside their range.

@@ -2,6 +2,9 @@
 // SSE2 kernels (every step stays inside its 128-bit half, so unpacking and
 // packing pair up as they do there).  Only this file is compiled for AVX2,
 // and its kernels run only on processors that report it.
+// The columns at the right that fill no whole register go to the SSE2
+// kernel of the same effect, so that at most three pixels of a row are left
+// to the plain model while the parameters are in the vector range.
 #include "graphics/effects/EffectKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,53 +26,98 @@
 
 using effect_vector::V256;
 
+namespace {
+
+// How many of an area's w columns are covered by whole registers.
+int WholeColumns(int w) { return w - w % V256::PIXELS; }
+
+// The same rows of the plane, starting `columns` pixels further right.
+EffectPlane RightOf(EffectPlane plane, int columns) {
+    return {plane.first + columns * effect_simd::PIXEL_BYTES, plane.pitch};
+}
+
+}  // namespace
+
 void CrossFadeAreaAvx2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
-    // For w = 19 each row takes two registers and leaves 3 pixels to CrossFadeAreaC; p outside 1
-    // to 255 sends the whole area there.
-    effect_simd::CrossFade<V256>(dst, newPic, oldPic, w, h, p);
+    // For w = 23 each row takes two registers here and one of four pixels in CrossFadeAreaSse2,
+    // which leaves 3 pixels to CrossFadeAreaC; p outside 1 to 255 sends both parts there.
+    const int whole = WholeColumns(w);
+    effect_simd::CrossFade<V256>(dst, newPic, oldPic, whole, h, p);
+    if (whole < w)
+        CrossFadeAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), RightOf(oldPic, whole), w - whole, h, p);
 }
 void CrossFadeOffsetAreaAvx2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
     // Vectorised up to p = 256, where the old picture's factor is 0 and the new colours come
     // through unchanged.
-    effect_simd::CrossFadeOffset<V256>(dst, newPic, oldPic, w, h, p);
+    const int whole = WholeColumns(w);
+    effect_simd::CrossFadeOffset<V256>(dst, newPic, oldPic, whole, h, p);
+    if (whole < w)
+        CrossFadeOffsetAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), RightOf(oldPic, whole), w - whole, h, p);
 }
 void RampBlendAreaAvx2(EffectPlane dst, EffectPlane newPic, int w, int h, const int32_t* weights) {
     // Weights are not range-checked here, so the caller must keep them in 0 to 255. A weight is as
     // wide as a pixel, so one byte offset serves both.
-    effect_simd::RampBlend<V256>(dst, newPic, w, h, weights);
+    const int whole = WholeColumns(w);
+    effect_simd::RampBlend<V256>(dst, newPic, whole, h, weights);
+    if (whole < w)
+        RampBlendAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), w - whole, h, weights + whole);
 }
 void ColumnSpanCopyAreaAvx2(EffectPlane dst, EffectPlane newPic, int w, int h, int firstRow, const int32_t* top,
                             const int32_t* bottom) {
-    effect_simd::ColumnSpanCopy<V256>(dst, newPic, w, h, firstRow, top, bottom);
+    const int whole = WholeColumns(w);
+    effect_simd::ColumnSpanCopy<V256>(dst, newPic, whole, h, firstRow, top, bottom);
+    if (whole < w)
+        ColumnSpanCopyAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), w - whole, h, firstRow, top + whole,
+                               bottom + whole);
 }
 void InterlaceFadeAreaAvx2(EffectPlane dst, EffectPlane newPic, int w, int h, int p) {
-    effect_simd::InterlaceFade<V256>(dst, newPic, w, h, p);
+    const int whole = WholeColumns(w);
+    effect_simd::InterlaceFade<V256>(dst, newPic, whole, h, p);
+    if (whole < w) InterlaceFadeAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), w - whole, h, p);
 }
 void InterlaceInvertAreaAvx2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
     // Inverting flips the alpha byte too, but the merge puts the destination's alpha back.
-    effect_simd::InterlaceInvert<V256>(dst, newPic, oldPic, w, h, p);
+    const int whole = WholeColumns(w);
+    effect_simd::InterlaceInvert<V256>(dst, newPic, oldPic, whole, h, p);
+    if (whole < w)
+        InterlaceInvertAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), RightOf(oldPic, whole), w - whole, h, p);
 }
 void DitherAreaAvx2(EffectPlane dst, EffectPlane newPic, int w, int h, int firstRow, int firstColumn,
                     uint16_t pattern) {
     // Builds one selection register per row and reuses it along the row, which works because eight
     // pixels are two full periods of the pattern.
-    effect_simd::Dither<V256>(dst, newPic, w, h, firstRow, firstColumn, pattern);
+    const int whole = WholeColumns(w);
+    effect_simd::Dither<V256>(dst, newPic, whole, h, firstRow, firstColumn, pattern);
+    if (whole < w)
+        DitherAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), w - whole, h, firstRow, firstColumn + whole,
+                       pattern);
 }
 void FadeViaGreyAreaAvx2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, int w, int h, int p) {
     // Needs no range check on p, since r is masked to a byte.
-    effect_simd::FadeViaGrey<V256>(dst, newPic, oldPic, w, h, p);
+    const int whole = WholeColumns(w);
+    effect_simd::FadeViaGrey<V256>(dst, newPic, oldPic, whole, h, p);
+    if (whole < w)
+        FadeViaGreyAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), RightOf(oldPic, whole), w - whole, h, p);
 }
 void MaskWipeAreaAvx2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, EffectPlane mask, int w, int h,
                       int t) {
     // Computes each weight directly instead of looking it up, after clamping t to -1 to 400 so
     // that the products fit 16-bit lanes.
-    effect_simd::MaskWipe<V256>(dst, newPic, oldPic, mask, w, h, t);
+    const int whole = WholeColumns(w);
+    effect_simd::MaskWipe<V256>(dst, newPic, oldPic, mask, whole, h, t);
+    if (whole < w)
+        MaskWipeAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), RightOf(oldPic, whole), RightOf(mask, whole),
+                         w - whole, h, t);
 }
 void MaskFadeAreaAvx2(EffectPlane dst, EffectPlane newPic, EffectPlane oldPic, EffectPlane mask, int w, int h,
                       int p) {
     // Only p from 1 to 256 runs in vectors; the rest of the permitted range goes to MaskFadeAreaC
-    // for the whole area.
-    effect_simd::MaskFade<V256>(dst, newPic, oldPic, mask, w, h, p);
+    // for both parts of the area.
+    const int whole = WholeColumns(w);
+    effect_simd::MaskFade<V256>(dst, newPic, oldPic, mask, whole, h, p);
+    if (whole < w)
+        MaskFadeAreaSse2(RightOf(dst, whole), RightOf(newPic, whole), RightOf(oldPic, whole), RightOf(mask, whole),
+                         w - whole, h, p);
 }
 
 VN_END_AVX2
